The packed node array can give back the storage of its lines, and it can be built so that the raw lines are given back while they are packed. The node array tests check neither. Cover which lines lose their items, which stay readable, that a shared array keeps its lines, and what happens to the raw lines in both packing modes. A mistake here would silently lose node data.

The comment at the top of the tests names AddNode, Clone and the packing of an already packed array as the subjects of the last tests, and the release of lines is not among them. Yet inp_NodeDataArrayImpl overrides ReleaseLines, and it has a second packing constructor that takes a releaseRaw flag. Both destroy data on purpose, so an off-by-one in the released range would lose nodes without any exception. That is the reason to pin this behaviour down.

I split the work into two tests, because two different arrays lose lines. The first calls ReleaseLines on the packed array itself, through the inp_DataArray handle. The handle only passes the call on when ShareCount() is 1, so the test first makes a second handle and checks that line 0 still holds its node after ReleaseLines(2). I put that second handle in an inner block, so that the same call takes effect once the block ends. Going through SharedGet() instead would bypass the sharing rule, which is the part that protects other holders of the array.

With the three lines "1, 2, 3", "2, 4, 5, 6" and "3, 7", ReleaseLines(2) on the unshared array should leave NumberOfLines at 3, give 0 items for lines 0 and 1, and leave line 2 as label 3 with coordinates 7, 0, 0 and a zero normal. ReleaseLines(5) then names an end behind the last line. It should release line 2 as well and still leave the count at 3. Today no test asks for any of these values. I do not read a value out of a released line, because the header only promises that such a line has no items and prints as nothing, and the assertion text for that access would be a guess.

The second test packs raw lines with releaseRaw false and then true. Its size matters: kReleaseBatch is the number of lines a reader lets go of at a time, so a raw array of a few lines may never reach a release. I use twice kReleaseBatch, which is 8192 lines, and look only at raw line 0, since whether the tail behind the last full batch is released is probably a detail of the packing loop. The raw line "1, 0.5" should still have 2 items when the flag is false and 0 items when it is true. In both modes the first and the last packed nodes must carry labels 1 and 8192 with 0.5 as x, which shows that a line is read before it is given back.

Nothing but the tests has to change. The existing helpers ExpectNode and Packed are enough, and the batch size comes from inp_DataArrayImpl, so the test follows if that constant is tuned. I copy it into a local int, because EXPECT_EQ binds its arguments by reference and the static member may have no definition outside the class. The opening comment should name the new subject too, so that it stays a true summary.

@@ -4,9 +4,9 @@
  * constructed. The constructor raises at once on a bad label, but gathers the bad coordinates and
  * names their labels in one message, in ascending order and only up to a limit. Once packed, the
  * array refuses string values, a label set as a double, a coordinate set as an int and appended
- * text lines. AddNode, Clone and the packing of an already packed array are tested at the end. The
- * helpers from inp_DataArrayTesting build raw arrays and return the message or assertion text that
- * a lambda raises.
+ * text lines. AddNode, Clone, the release of packed and raw lines, and the packing of an already
+ * packed array are tested at the end. The helpers from inp_DataArrayTesting build raw arrays and
+ * return the message or assertion text that a lambda raises.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +221,40 @@
     EXPECT_EQ(AssertionOf([&] { clone->AddNode(3, 0, 0, 0); }), "nrows+1 < allocatedSize");
 }
 
+TEST(NodeDataArray, ReleasedLinesHaveNoItems) {
+    inp_DataArray data = Packed({"1, 2, 3", "2, 4, 5, 6", "3, 7"});
+    {
+        // While a second handle shares the array, no line is given back.
+        inp_DataArray other(data);
+        data.ReleaseLines(2);
+        ExpectNode(data, 0, 1, {2, 3, 0, 0, 0, 0});
+    }
+    // The lines before the end lose their items but still count as lines.
+    data.ReleaseLines(2);
+    EXPECT_EQ(data.NumberOfLines(), 3);
+    EXPECT_EQ(data.NumberOfItems(0), 0);
+    EXPECT_EQ(data.NumberOfItems(1), 0);
+    ExpectNode(data, 2, 3, {7, 0, 0, 0, 0, 0});
+    // An end behind the last line releases what is left.
+    data.ReleaseLines(5);
+    EXPECT_EQ(data.NumberOfLines(), 3);
+    EXPECT_EQ(data.NumberOfItems(2), 0);
+}
+
+TEST(NodeDataArray, PackingReleasesRawLinesOnRequest) {
+    // Raw lines go in batches, so a short array might not release any.
+    const int lines = 2 * inp_DataArrayImpl::kReleaseBatch;
+    for (bool release : {false, true}) {
+        inp_DataArray raw(new inp_RawDataArrayImpl());
+        for (int label = 1; label <= lines; ++label) raw.Append((std::to_string(label) + ", 0.5").c_str());
+        inp_DataArray data(new inp_NodeDataArrayImpl(raw, release));
+        ASSERT_EQ(data.NumberOfLines(), lines);
+        ExpectNode(data, 0, 1, {0.5, 0, 0, 0, 0, 0});
+        ExpectNode(data, lines - 1, lines, {0.5, 0, 0, 0, 0, 0});
+        EXPECT_EQ(raw.NumberOfItems(0), release ? 0 : 2) << "release " << release;
+    }
+}
+
 TEST(NodeDataArray, PacksAnyKindOfArray) {
     // Packing again reads the packed array through its items.
     inp_DataArray data = Packed({"1, 2.5, 3", "4, , , , 1"});
